The check on a compensation record limits equipment, skill chips and members one entry at a time, to a whole list of 100. A record with two equipment entries of 100 each is therefore accepted, although a single entry of 200 is refused and no list can hold that many. Please make the limit also hold for the record as a whole: what its entries grant of one of these three kinds, and what they take of it, must each fit in one list. A record beyond that should be refused entirely, like any other unsound one. Stackable items and experience should keep their present treatment.

IsValid walks the parallel arrays of a compensation and decides on each entry separately. For every kind except 4 and KIND_EXP it compares num with MAX_LIST_ENTRY_NUM and its negative, and the comment gives the reason: whole items are bounded by the largest list. Nothing in the loop remembers earlier entries, so the bound holds for one entry and not for the record. The limit exists because of the list, and the list does not care how many entries its contents came from.

A concrete record shows the gap. With kind {1, 1}, two known ids and num {100, 100}, the first entry passes both comparisons and the lookup, and so does the second, so the present loop returns true for 200 pieces of equipment. With kind {1}, one known id and num {200}, the comparison 200 > 100 fails the record at once. Both records ask for the same impossible amount, and only the one written as a single entry is refused.

I want a running total per list kind, kept for the duration of one IsValid call. A small helper class in an unnamed namespace suits this, because the class declaration in the header need not change and IsValid keeps its signature. ListTotals holds two arrays of three ints, one for grants and one for takes, indexed by kind minus one. Its Add method puts the count into the matching sum and reports whether that sum still fits within MAX_LIST_ENTRY_NUM.

Grants and takes need separate sums. A record with num {100, -100} for kind 1 is accepted today and is reasonable: it hands out a full list and takes a full list away. Adding absolute values together would make that 200 and refuse it. With separate sums the granted total is 100 and the taken total is 100, both within the bound, so the record still passes.

I also considered a net sum, in which takes offset grants. It would accept num {100, 100, -100}, because the net is 100, yet the first two entries alone ask for 200 before anything is taken. Whether such a record works would depend on the order in which the receiver applies the entries, and the check should not rest on that. With separate sums, the second entry brings the grants to 200 and the record is refused regardless of order.

The bound itself should stay MAX_LIST_ENTRY_NUM. Define::MAX_LIST_ITEM_NUM gives the player's current capacity, which starts at 50 and grows with big bags up to 100, and it might look like the more precise choice. It throws while no stock source is set, though, and it would make the soundness of a record depend on the player's bags. IsValid judges the record alone, so the fixed largest list is the right measure for the sum as well as for the entry. How a sound record meets a partly filled list is probably settled where the record is applied, and I leave that alone.

The totals must be updated after the entry comparison and not before it. Once an entry has passed, its num lies between -100 and 100, so std::abs is safe even though it would not be for the smallest int. The sums cannot overflow either: the loop returns as soon as one exceeds 100, so no stored sum goes beyond 200. Doing this before the exists call also means that an excessive record is refused without a further table lookup for the offending entry. The result is a plain false either way, so the position has no effect on which records pass.

Kinds 4 and 5 stay out of the totals. Stackable stock is 64-bit, so the existing argument that any 32-bit amount fits still covers them, and a kind 4 entry of 5000 continues to depend on the lookup alone. Experience entries leave the loop at the continue, before any limit. This also keeps the array index safe: the range check admits kinds 1 to 5, and after those two exclusions only 1, 2 and 3 reach Add. A num of 0 goes to the takes and adds nothing.

The caller-visible difference is limited to records whose grants or takes of one list kind sum to more than 100. For those, the listener now receives the call without a record. That has a cost, since the server hands a compensation out once, but a single entry of 101 is already treated this way, and the function's rule is that nothing is granted in part. Several comments need to follow: the opening description, the one above IsValid, the remark that experience skips the count limit, and the example about counts of 100 and 101.

Tests can call IsValid directly with an exists function that always returns true. They should pin that kind {1, 1} with num {60, 40} passes and {60, 41} fails, that {-60, -41} fails, and that {100, -100} still passes. One record with 100 for each of kinds 1, 2 and 3 should pass, to prove that the sums are kept per kind. Two kind 4 entries of 5000 should pass, and so should experience entries far above 100.

@@ -1,8 +1,8 @@
 /*
  * Fetches a compensation in two requests that answer to the same method, with mIsSecond telling
  * the replies apart. The first reply only decides whether the second request is made. The second
- * is parsed and checked as a whole, and the listener then receives either the record or the call
- * without one.
+ * is parsed and checked as a whole, both entry by entry and in what its entries add up to, and the
+ * listener then receives either the record or the call without one.
  */
 #include "app/server/HttpGetCompensationHelper.h"
 
@@ -16,6 +16,35 @@
 #include "foundation/Define.h"
 #include "foundation/JsonRecordReader.h"
 #include "foundation/Log.h"
+
+#include <array>
+#include <cstdlib>
+
+namespace {
+
+// What the entries of one record add up to for each kind that is kept in a list: 1 equipment,
+// 2 skill chip, 3 member. Grants and takes are summed apart, so that neither hides the other and
+// the order of the entries does not matter.
+class ListTotals {
+public:
+    // Adds the count of one entry and tells whether its sum still fits in a whole list. The kind
+    // must be 1 to 3 and the count within the limit of one entry, which also keeps the sum far
+    // from overflowing as long as the caller stops at the first false.
+    bool Add(int kind, int num) {
+        int& total = num > 0 ? mGranted[kind - 1] : mTaken[kind - 1];
+        total += std::abs(num);
+        return total <= HttpGetCompensationHelper::MAX_LIST_ENTRY_NUM;
+    }
+
+private:
+    static constexpr int LIST_KIND_NUM = 3;
+
+    // Indexed by kind − 1; both hold amounts of zero or more.
+    std::array<int, LIST_KIND_NUM> mGranted{};
+    std::array<int, LIST_KIND_NUM> mTaken{};
+};
+
+} // namespace
 
 void HttpGetCompensationHelper::Request(engine::Component* host, const std::string& uid,
                                         ListenerHandle<HttpGetCompensationHelperListener> listener) {
@@ -55,23 +84,29 @@
     if (auto* listener = mListener.Get()) listener->OnHttpGetCompensation();
 }
 
-// One bad entry rejects the whole record, so nothing is granted in part. The three arrays are read
-// in parallel, which is why their lengths are compared before any element is used.
+// One bad entry rejects the whole record, so nothing is granted in part. So do entries that are
+// sound one by one but together grant, or take, more of one kind than a whole list. The three
+// arrays are read in parallel, which is why their lengths are compared before any element is used.
 bool HttpGetCompensationHelper::IsValid(const CompensationData& data, const ItemExists& exists) {
     std::size_t count = data.kind.size();
     if (count == 0 || data.id.size() != count || data.num.size() != count) return false;
+    ListTotals totals;
     for (std::size_t i = 0; i < count; ++i) {
         int kind = data.kind[i];
         int num = data.num[i];
         if (kind < 1 || kind > CompensationData::KIND_EXP) return false;
-        // Entries of this kind skip both the count limit and the table lookup, so their id is not
+        // Entries of this kind skip the count limits and the table lookup, so their id is not
         // examined.
         if (kind == CompensationData::KIND_EXP) continue;
         // Stackable counts are 64-bit in the stock, so any 32-bit amount fits; whole items are
-        // bounded by the largest list.
-        if (kind != 4 && (num > MAX_LIST_ENTRY_NUM || num < -MAX_LIST_ENTRY_NUM)) return false;
-        // For kind 1, counts of 100 and -100 get this far while 101 has already failed; a kind 4
-        // entry of 5000 is decided by this lookup alone.
+        // bounded by the largest list, in one entry as well as in the sum over the record.
+        if (kind != 4) {
+            if (num > MAX_LIST_ENTRY_NUM || num < -MAX_LIST_ENTRY_NUM) return false;
+            // Only after the limit of one entry, which Add relies on.
+            if (!totals.Add(kind, num)) return false;
+        }
+        // For kind 1, one count of 100 and one of -100 get this far, while 101 has already failed
+        // and so has a second 100; a kind 4 entry of 5000 is decided by this lookup alone.
         if (!exists(kind, data.id[i])) return false;
     }
     return true;
